The channel properties dock loses the user's place in two situations. When the tab row is rebuilt for a spectrum view, the trace whose tab was selected is not selected again, although a scope display does this for its channels. Making the property bar of a new channel or spectrum trace also overwrites the remembered page, so with smart tabs someone working on "Drawing" ends up on "Trace".

Rebuilding a spectrum view should keep the selected trace, and open the first tab if that trace has none there. Making a bar should leave the remembered page unchanged. Scope displays should keep selecting as they do now.

`ShowView` empties the tab row and fills it again for the view it is given. Before that it stores the bar on show in `noted`, and the comment there says why: the same channel should be selected again after the rebuild, when its index may differ. So the intent to keep the user's place already exists. It is just carried out for one kind of view and not for the other.

In the scope part, the loop compares each bar with `noted` and sets `reselect` when they match. After " All " has gone in at index 0, `setCurSel` gets `reselect`, or 0 when nothing matched. The spectrum loop further down does neither. It inserts a tab, grows the control, sets the geometry and hides the bar, and it never looks at `noted`. No `setCurSel` follows it either, so `OnSelChanged(false)` shows the bar of whatever tab the control made current during the insertions, which is probably the first one.

Take a spectrum view with three shown traces, the second of them selected. Under the present lines `noted` is the second trace's bar, the scope part does not run, `reselect` stays at -1, and the three tabs go in at 0, 1 and 2. Nothing asks for tab 1, so the user probably lands on the first trace after a rebuild they did not ask for. Under the new lines the row is filled in the same order, `FindBarTab(noted)` gives 1, and `setCurSel(1)` runs before `OnSelChanged(false)`.

The smallest repair would be to copy the `reselect` comparison into the spectrum loop. I decide against it because that arithmetic is already awkward. `reselect = next` is right only because `next` has just been raised and because " All " is going to push every channel up by one, and it takes a three-line comment to explain this. A spectrum row has no " All ", so a copy would need a different offset, and the two versions would be easy to confuse.

`FindBarTab` already answers the actual question, which is the index of the tab that carries a given bar, or -1 when there is none. If I ask it once the row is complete, no offset is needed and a single call serves both kinds of view. `std::max` turns the -1 into 0. That is " All " for a scope display, as today, and the first trace for a spectrum view. `setCurSel` runs just when the row has at least one tab, so an empty view stays as it is.

The scope result should not move. With channels A and B shown and B selected, the present loop raises `next` to 2 when it inserts B, stores 2 in `reselect`, inserts " All " at 0 and selects 2. With the lookup, the finished row is " All ", A, B, and the search for B's bar gives 2 as well. If " All " itself was selected, the present code finds no match and falls back to 0, and the lookup finds the composite bar at 0.

The one scope case where the two could differ is a display holding two visible traces of the same channel. The bar would then have two tabs. The present loop keeps the last match, while `FindBarTab` probably returns the first. I expect a display to hold one trace per channel, but that still has to be checked. Both tabs would open the same bar anyway.

While I am in this function, the three steps that follow a bar's insertion deserve one home. Inserting, growing, positioning and hiding are written out three times, for a channel, for " All " and for a spectrum trace. A lambda, `place`, does them in the same order for all three. It has to live inside the member function because `InsertBarTab` and `GrowFor` are protected, so a free function could not call them. With the counter `next` gone, channels are placed at `m_tabs->count()`, as spectrum traces already are.

The second loss concerns the remembered page. `ShowView` saves `m_rememberedPage` around the composite's `AddPage` and `RemovePage`, because these end in `ShowCurrentPage`, which can report a page through `PageShown`. `OnSelChanged` saves it for a similar reason. The two `CreateChannelBar` overloads have no such protection. A new bar's `Create` probably ends in `ShowCurrentPage` too, with "Trace" selected, and the new bar is a descendant of this dock, so its report reaches `RememberPage`.

Suppose smart tabs are on and the user has "Drawing" open, so the remembered number is 2. A new channel arrives, its bar reports "Trace", and the number becomes 1. The next `OnSelChanged` passes 1 to `SelectPage`, and the bar the user was working in switches from "Drawing" to "Trace". With the number kept, it is still 2 after the new bar is made. `SelectPage` then receives 2, which is the page already open, and the user notices nothing.

I could make `PageShown` ignore bars that are not visible, but that would change the meaning of a report for every bar, and the composite reports pages while it is hidden as well. Saving and restoring is the pattern this code already uses. What makes it clumsy in `CreateChannelBar` is the early returns: a failed `Create` leaves the function before any restoring line at the end. A small scope object, `RememberedPageKeeper`, reads the number when it is made and writes it back in its destructor, so the failure paths are covered too.

The same object can then replace the two manual pairs in `ShowView` and `OnSelChanged`, leaving one way of doing this. In `OnSelChanged`, `SelectPage` takes its index by value, so passing `m_rememberedPage` directly is safe even if the call overwrites the member. In `ShowView` the object lives to the end of the composite block, so the number is restored slightly later, after `RefreshCurrentPage` and the insertion of " All ". Neither should depend on it, and it is back before `OnSelChanged(false)` needs it.

Nothing changes for callers in signatures or return values. `RememberedPage` and `RememberPage` are already public, so the scope object needs no special access, and the class can stay in the unnamed namespace. A page the user opens still goes through `PageShown` and is remembered as before, because the object exists just while the program itself is opening pages.

A test should show a spectrum view with at least two traces, select the second, call `ShowView` again and expect the second trace's bar to be current. It should also hide the selected trace, rebuild, and expect the first tab. For a scope display, the same sequence with a channel and with " All " pins the present behaviour. For the page, a test should set the remembered number to 2, make a bar for a channel and then one for a spectrum trace, and expect `RememberedPage()` to be 2 each time.

@@ -38,6 +38,22 @@
 // through GetImageCode.
 constexpr int kAllImage = 6;
 constexpr int kSpectrumImage = 20;
+
+// Keeps the remembered page of the channels bar while the program itself opens pages. A bar
+// reports each page it shows through RememberPage, whoever asked for it, but the number is meant
+// to follow the user's choice. The number found at construction is put back at the end of the
+// scope, on early returns too.
+class RememberedPageKeeper {
+public:
+    explicit RememberedPageKeeper(QxChannelsPrprtBar& bars) : m_bars(bars), m_page(bars.RememberedPage()) {}
+    ~RememberedPageKeeper() { m_bars.RememberPage(m_page); }
+    RememberedPageKeeper(const RememberedPageKeeper&) = delete;
+    RememberedPageKeeper& operator=(const RememberedPageKeeper&) = delete;
+
+private:
+    QxChannelsPrprtBar& m_bars;
+    const int m_page;
+};
 
 }  // namespace
 
@@ -344,6 +360,9 @@
 {
     if (!channel)
         return nullptr;
+    // Create opens the new bar's "Trace" page, which PageShown reports. The user did not choose
+    // that page, so the remembered one is kept.
+    const RememberedPageKeeper keeper(*this);
     // Made on the first call for a scope channel. After a failure m_composite is null again, so
     // the next call retries and other methods can test the pointer.
     if (!m_composite) {
@@ -368,6 +387,8 @@
 {
     if (!trace)
         return nullptr;
+    // As for a scope channel, the page that Create opens is not the user's choice.
+    const RememberedPageKeeper keeper(*this);
     // A spectrum trace does not need the " All " bar, so this overload leaves m_composite alone.
     auto* bar = new QxChannelPrprtBar(trace, m_tabs);
     if (!bar->Create()) {
@@ -400,18 +421,24 @@
 {
     if (!view)
         return 0;
-    // The bar on show is noted so that the same channel can be selected again after the rebuild,
-    // when its tab index may differ.
+    // The bar on show is noted so that the same channel or spectrum trace can be selected again
+    // after the rebuild, when its tab index may differ.
     QWidget* noted = CurrentBar();
     if (noted)
         noted->hide();
     m_rebuilding = true;
     m_tabs->deleteAllItems();
-    int reselect = -1;
+    // Gives a bar its tab and its place in the tab control. The bar stays hidden, because
+    // OnSelChanged shows the selected one when the row is complete.
+    const auto place = [this](int index, const QString& title, int image, QWidget* bar) {
+        InsertBarTab(index, title, image, bar);
+        GrowFor(bar);
+        bar->setGeometry(kHalfMargin, kHalfMargin, bar->width(), bar->height());
+        bar->hide();
+    };
     auto* display = dynamic_cast<QxDisplay*>(view);
     if (display && display->GetTraceCount() > 0) {
         bool card = false;
-        int next = 0;
         for (std::size_t i = 0; i < display->GetTraceCount(); ++i) {
             QxTrace* trace = display->GetTrace(i);
             if (!trace || !trace->IsVisible() || !trace->GetChannel())
@@ -422,35 +449,20 @@
                 continue;  // a channel without a bar gets no tab
             card = card || channel->GetCard() != nullptr;
             bar->UpdatePages();
-            InsertBarTab(next++, QString::fromStdString(trace->GetChannelName(false)), channel->GetImageCode(), bar);
-            GrowFor(bar);
-            bar->setGeometry(kHalfMargin, kHalfMargin, bar->width(), bar->height());
-            bar->hide();
-            // next was already raised by the insertion, so it equals the bar's final index. The
-            // second bar goes in at 1, next becomes 2, and " All " inserted at 0 later pushes that
-            // bar to 2.
-            if (bar == noted)
-                reselect = next;  // " All " comes first
+            place(m_tabs->count(), QString::fromStdString(trace->GetChannelName(false)), channel->GetImageCode(), bar);
         }
-        if (next > 0 && m_composite) {
+        if (m_tabs->count() > 0 && m_composite) {
             // AddPage and RemovePage end in ShowCurrentPage, which can report a page through
-            // PageShown. The user's remembered page is therefore saved here and put back
-            // afterwards.
-            const int remembered = m_rememberedPage;
+            // PageShown. The user's remembered page is therefore kept over these calls.
+            const RememberedPageKeeper keeper(*this);
             if (card)
                 m_composite->AddPage(0);
             else
                 m_composite->RemovePage(0);
             m_composite->AddPage(1);
-            m_rememberedPage = remembered;
             m_composite->RefreshCurrentPage();
-            InsertBarTab(0, QStringLiteral(" All "), kAllImage, m_composite);
-            GrowFor(m_composite);
-            m_composite->setGeometry(kHalfMargin, kHalfMargin, m_composite->width(), m_composite->height());
-            m_composite->hide();
-            // If the noted bar has no tab in this view, reselect is still -1 and " All " is
-            // selected.
-            m_tabs->setCurSel(reselect >= 0 ? reselect : 0);
+            // " All " goes in last but at index 0, which moves each channel's tab up by one.
+            place(0, QStringLiteral(" All "), kAllImage, m_composite);
         }
     }
     // For a view of another kind the cast gives null and the loop does not run. Spectrum tabs are
@@ -465,11 +477,12 @@
         if (!bar)
             continue;  // a trace without a bar gets no tab
         bar->UpdatePages();
-        InsertBarTab(m_tabs->count(), QString::fromStdString(trace->GetChannelName()), kSpectrumImage, bar);
-        GrowFor(bar);
-        bar->setGeometry(kHalfMargin, kHalfMargin, bar->width(), bar->height());
-        bar->hide();
-    }
+        place(m_tabs->count(), QString::fromStdString(trace->GetChannelName()), kSpectrumImage, bar);
+    }
+    // The noted bar is looked up in the finished row, so its index needs no correction for " All ".
+    // A bar without a tab in this view gives -1, and the first tab is selected instead.
+    if (m_tabs->count() > 0)
+        m_tabs->setCurSel(std::max(FindBarTab(noted), 0));
     m_rebuilding = false;
     OnSelChanged(false);
     // GrowFor may have enlarged the tab control, so the surrounding layout is told to ask for the
@@ -487,12 +500,11 @@
         // Selecting a page can overwrite the remembered number with a translated one. Remembered 0
         // on a bar without a kind page opens tab 0, which PageShown records as 1; restoring 0 lets
         // the next card channel open its kind page again.
-        const int remembered = m_rememberedPage;
+        const RememberedPageKeeper keeper(*this);
         if (auto* bar = qobject_cast<QxChannelPrprtBar*>(current))
-            bar->SelectPage(remembered);
+            bar->SelectPage(m_rememberedPage);
         else if (current == m_composite)
-            m_composite->SelectPage(remembered);
-        m_rememberedPage = remembered;
+            m_composite->SelectPage(m_rememberedPage);
     }
     current->move(kHalfMargin, kHalfMargin);
     current->show();
